At exit of a test program, the hook state and its installed recorder are destroyed while the layer still points at them. A window still open on another thread can then reach dead objects. Keep them usable until the process ends, so shutdown stays well defined.

hooksMutex, hooks and recorder are namespace-scope objects with static storage duration, and InstallObserver receives the address of recorder during static initialization. At normal exit they are destroyed in reverse order of construction: recorder first, then hooks, then hooksMutex. The installed pointer is not withdrawn here, so it dangles from then on. InstallObserver requires the observer to outlive every window the layer shows, and observer calls come from whichever thread shows the window. Static destruction does not wait for such threads, so these declarations do not meet that requirement.

Suppose a test has queued the answer 1 (AnswerOk) and a second thread opens a message box while static destructors run. Today messageBoxShown is called on a Recorder whose lifetime has ended, and it appends to a vector that may already be freed, which is undefined behaviour. With the objects kept alive, the box is recorded and takeMessageBoxAnswer returns 1, as it would a moment earlier. A program whose windows are all gone before exit sees the same answers and records as before.

I considered a Recorder destructor that installs a null observer. That leaves a race, because a thread may already have fetched the pointer and be about to call through it, and the mutex and queues would still be destroyed underneath it. Allocating all three objects once and never deleting them removes the end of their lifetime altogether. Binding them to references under the same names means the code using them needs no change. The cost is three small allocations per process, which the operating system reclaims. They stay reachable, so a leak checker should normally accept them.

Construction order still matters: the state has to exist before the recorder is installed, and declaration order within this file guarantees that. A test needs an observer call made after static destruction has begun, for example from an exit handler registered before these objects are constructed. A handler registered inside a test body runs too early to expose the fault. Running the threaded tests under an address sanitizer is probably the practical check.

@@ -26,8 +26,12 @@
     std::vector<testing::ShownPopup> popups;
 };
 
-std::mutex hooksMutex;
-Hooks hooks;
+// Allocated once and never deleted: a thread that still shows a window while
+// the program exits may reach the observer after static destructors have begun,
+// and must then find the mutex and the queues intact. The references keep both
+// reachable, so they are no leak.
+std::mutex& hooksMutex = *new std::mutex;
+Hooks& hooks = *new Hooks;
 
 template <typename Value>
 std::optional<Value> TakeFirst(std::deque<Value>& answers) {
@@ -76,10 +80,14 @@
     std::optional<int> takePopupAnswer() override { return TakeFirst(hooks.popupAnswers); }
 };
 
-Recorder recorder;
+// Never deleted either: the layer keeps the pointer it is given below, and the
+// observer must outlive every window the layer shows.
+Recorder& recorder = *new Recorder;
 
 // Installed as the test program starts, so that nothing shown before a test
-// first looks goes unrecorded. Only test programs link this file.
+// first looks goes unrecorded, and left installed until the process ends. The
+// state above is declared first, so it exists by the time the layer can call.
+// Only test programs link this file.
 [[maybe_unused]] const bool installed = (backend::InstallObserver(&recorder), true);
 
 }  // namespace
